The fakes find a device, a library file or a library export only under the exact name a test registered. A test in which the program tries a family of ports, or a library with many exports, has to spell out each name, and a forgotten one looks like missing hardware.

Let a registered name contain `*`, standing for any run of characters, including none, for devices, library files and exports. An exact registration must still win, even if it refuses. Among several fitting patterns, the most specific should answer. The logs must keep recording the name asked for.

The three lookups in these fakes all work the same way today. `FakeDeviceFiles::open` calls `devices_.find(name)`, `FakeLibraries::load` calls `libraries_.find(fileName)`, and `FakeLibrary::symbol` calls `exports_.find(name)`. Each is a plain map lookup, so a registered name answers only for the identical string. Any other string yields a null file, a null library or a null address.

That is strict enough for a test that cares about one port, but awkward for a test that cares about a group. Suppose a test registers `/dev/usb/lp*` and the program opens `/dev/usb/lp1`. The keys differ, so `find` returns `devices_.end()`, `file` stays null, and `opens` gets a record for `/dev/usb/lp1` whose `opened` is false. To the program this is indistinguishable from an absent printer, so a name missing from the setup shows up as a device failure and not as a setup mistake.

The constraint I set myself is that this stays inside the implementation. Registration already takes a free-form string: `add` on `FakeDeviceFiles` and on `FakeLibraries` simply stores whatever key it is given. A marker inside that string therefore needs no new member and no new parameter, and existing calls keep compiling as they are. The fixtures register names from `PortNameTable` through the same `add`, and I expect none of those names to contain a `*`, although that is worth a quick check.

I choose `*` as the one special character. A `?` for a single character would be the usual companion, but Windows device paths can contain a question mark, and the `DeviceFiles` interface does accept Windows-style names such as `\\.\HarnEcp1`. Treating `?` as special could silently widen a registration that is meant literally. For the same reason I do not use `std::regex`: dots and backslashes are ordinary characters in these names, and every test author would have to escape them.

The order of precedence matters more than the matching itself. The exact lookup has to run first, and its result has to be final. That keeps today's answers for each name that is registered literally, and it also gives tests a way to cut an exception out of a pattern. A test can register `LPT*` with a working factory and `LPT2` with a factory that returns null; opening `LPT2` then stays refused, because the search does not go on to the pattern once an exact entry exists.

The same rule is useful for exports. An exact export registered with a null address makes `symbol` return null, which is how a library reports a missing function. With a pattern alongside it, a test can say that a library offers everything except one function. The lookup must therefore distinguish between an entry that holds null and no entry at all, so the shared helper returns a pointer to the stored value instead of the value itself.

When several patterns fit, one of them has to win predictably. I count the characters of the pattern other than `*` and take the highest count, so `LPT*` beats `*` for `LPT1` by three to zero. If two patterns have equal counts, the one that comes first in the map's sort order wins. For example, `*PT1` and `LPT*` both fit `LPT1` with three such characters, and `*PT1` answers because `*` sorts before `L`. The order in which a test registers them makes no difference.

The matcher must handle a `*` anywhere, not just at the end, because a library pattern is naturally written as `*.dll`. Comparing only a prefix would be shorter, but it would cover ports and not libraries. I walk both strings and remember the position after the latest `*`. On a mismatch, I let that `*` take one more character and resume from there. For `*.dll` against `a.b.dll`, the first dot matches and then `b` fails against `d`; the walk resumes further on and succeeds at the second dot.

There are two ends to get right. If the name runs out first, the pattern still fits when only `*` characters remain, so `LPT*` accepts plain `LPT`, which is the empty run the task asks for. If the pattern runs out first and it had no `*`, the match fails, so a registered `LPT1` does not begin to answer for `LPT10`. Remembering only the latest `*` is enough, since an earlier one never gains anything from taking more characters, and there is no recursion.

With this in place, the `/dev/usb/lp*` example changes as wanted. Opening `/dev/usb/lp1` finds no exact entry, the pattern fits, its factory runs, and the record reads `/dev/usb/lp1` with `opened` true if the factory returns a file. Loading `grenlo.dll` with only `*.dll` registered returns a library with that entry's exports, where today it returns null. Opening `COM1` under the same device registration is still null.

The logs need no new behaviour, but they do need care. `opens` must keep the name the program asked for and not the pattern, because otherwise a test could no longer tell which ports were tried. `loads` already records `fileName` before the lookup, so it is right as it stands. I extend the comment in `open` so that this remains a deliberate choice.

Lifetimes stay as they are. `FakeLibrary` receives a reference to an export map stored inside `libraries_`, and a pattern's entry is stored in the same map, so the reference is as stable as before. A `ScriptedDevice` registered under a pattern is one device behind several names: files opened through it all write to the same `calls` and `writes` and take from the same `answers`. That is worth a comment at `factory`, since a test wanting separate queues must register separate devices.

One consequence for callers is that `remove` erases only the key it is given. If `LPT*` and `LPT1` are both registered, removing `LPT1` hands that name to the pattern and does not make it vanish. The way to take a single name away is the exact entry that refuses. A literal name that contains a `*` is still found by its own spelling, but from now on it also answers for the other names it fits.

Tests should pin down the precedence first: exact over pattern, an exact refusal not falling through, and the more specific of two patterns winning. Next come the boundaries, namely the empty run, a `*` in front, a `*` in the middle, and `LPT1` not answering for `LPT10`. A last group should check that `opens` and `loads` hold the requested names, and that an exact null export hides a matching pattern.

@@ -3,16 +3,84 @@
  * ScriptedDevice's queued answers and log every call, and libraries served from maps of exports.
  * FakeStorage passes real writes through to the POSIX storage while rationing room. FakePlatform
  * installs all of them through ScopedServices for its lifetime, with no wait hook.
+ *
+ * A name registered for a device, a library file or an export may contain '*', which stands for
+ * any run of characters: "LPT*" answers for "LPT1" and "LPT2", "*.dll" for every DLL. An exact
+ * name always wins over a pattern, so registering it with a refusing factory or a null export
+ * takes that one name out of the pattern.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "platform/posix_services.h"
 
 namespace platform {
+
+namespace {
+
+// The one special character of a registered name. A '?' stands for itself, because Windows device
+// paths may contain one.
+constexpr char kAnyRun = '*';
+
+// True when the whole name fits the pattern. A pattern without '*' fits only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place in the pattern just after the latest '*', and the end of the run of the name that
+  // this '*' has taken so far.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // Begin with the empty run; a mismatch further on makes it longer.
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must accept the empty run.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// How specific a pattern is: the number of its characters that stand for themselves.
+size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The value registered for the name: that of the exact name if there is one, else that of the most
+// specific pattern that fits, the first in map order among equals. Null when nothing fits, which
+// differs from a pointer to a registered null.
+template <typename Value>
+const Value* FindRegistered(const std::map<std::string, Value>& entries, const std::string& name) {
+  if (auto exact = entries.find(name); exact != entries.end())
+    return &exact->second;
+  const Value* best = nullptr;
+  size_t bestLiterals = 0;
+  for (const auto& [pattern, value] : entries) {
+    if (!MatchesPattern(pattern, name))
+      continue;
+    const size_t literals = LiteralCount(pattern);
+    if (best == nullptr || literals > bestLiterals) {
+      best = &value;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Returns the time before the step, so with step 1 successive calls see 0, 1, 2.
 uint32_t FakeClock::tickCount() {
@@ -36,10 +104,11 @@
 std::unique_ptr<DeviceFile> FakeDeviceFiles::open(const std::string& name, unsigned access,
                                                   unsigned share) {
   std::unique_ptr<DeviceFile> file;
-  if (auto it = devices_.find(name); it != devices_.end())
-    file = it->second(access, share);
+  // A factory that refuses ends the search: no other fitting entry is tried after it.
+  if (const auto* factory = FindRegistered(devices_, name))
+    file = (*factory)(access, share);
   // Every open is logged, whether the name was registered or not, together with whether a file
-  // came back.
+  // came back. The record holds the name asked for, not the pattern that answered for it.
   opens.push_back({name, access, share, file != nullptr});
   return file;
 }
@@ -103,8 +172,9 @@
       : exports_(exports), unloads_(unloads) {}
   ~FakeLibrary() override { ++unloads_; }
   void* symbol(const char* name) override {
-    auto it = exports_.find(name);
-    return it == exports_.end() ? nullptr : it->second;
+    // An exact export registered as null is missing, even when a pattern would fit its name.
+    const auto* address = FindRegistered(exports_, name);
+    return address == nullptr ? nullptr : *address;
   }
 
  private:
@@ -118,7 +188,8 @@
 
 FakeDeviceFiles::Factory ScriptedDevice::factory() {
   // Captures this, and every file it opens holds a reference, so the ScriptedDevice must outlive
-  // the factory and all its files.
+  // the factory and all its files. Registered under a pattern, it is still one device: the files
+  // opened under the different names share its logs and its queue of answers.
   return [this](unsigned, unsigned) -> std::unique_ptr<DeviceFile> {
     if (refuseOpen)
       return nullptr;
@@ -128,10 +199,10 @@
 
 std::unique_ptr<Library> FakeLibraries::load(const std::string& fileName) {
   loads.push_back(fileName);
-  auto it = libraries_.find(fileName);
-  if (it == libraries_.end())
+  const auto* exports = FindRegistered(libraries_, fileName);
+  if (exports == nullptr)
     return nullptr;
-  return std::make_unique<FakeLibrary>(it->second, unloads);
+  return std::make_unique<FakeLibrary>(*exports, unloads);
 }
 
 bool FakeStorage::writeAll(int fd, const uint8_t* bytes, size_t count) {
